Textured mesh groups whose colour alpha is 127 or less disappear completely when rendered, while untextured groups at the same alpha show as translucent. Translucent textured groups should keep the same parts of their texture that opaque ones keep. Decals must look as they do now.

SetSceneStates fixes D3DRS_ALPHAREF at 127 with D3DCMP_GREATER, and DrawGroup enables the alpha test whenever the group has a texture. The stage's alpha operation is then D3DTOP_MODULATE, so the device compares the texel's alpha multiplied by the group's alpha, not the texel's alpha alone. The group's alpha probably arrives through the material's diffuse colour. The cutoff is meant to drop keyed-out texels, but it also drops solid texels of a faint group.

With a colour of 0x60FFFFFF the group's alpha is 96. A fully opaque texel gives a fragment alpha of 96, which is not greater than 127, so the whole group is discarded. If the reference is scaled by the group's alpha, it becomes 127 * 96 / 255, which is 47 in integer arithmetic, and the texel passes. At group alpha 200, a texel of alpha 150 gives about 117 and is lost today. The scaled reference is 99, so it is drawn, as it would be on an opaque group.

Turning the alpha test off for blended groups would also bring them back, but partly transparent texels that an opaque group cuts away would then show faintly. Scaling keeps the cutoff tied to the texture. I let the division round down. This can admit texels slightly below the usual cutoff at low group alpha, but it never rejects a texel above 127 while the group's alpha is nonzero. Texels of alpha 0 still fail, because 0 is never greater than the reference. At group alpha 255 the reference is exactly 127, so opaque groups keep their present result.

The reference now varies between draws, and a decal can follow a translucent group, so DrawDecal has to set 127 itself. The comment in SetSceneStates also needs to describe 127 as the cutoff for opaque surfaces. A test should render a textured group at alpha 96 with both solid and keyed-out texels, check that only the solid ones blend in, and draw a decal after it to confirm that its cutoff is still 127.

@@ -405,7 +405,8 @@
     // camera.
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     // With alpha testing enabled (only for textured groups and decals), fragments with alpha of
-    // 127 or less are discarded.
+    // 127 or less are discarded. That is the cutoff for opaque surfaces; DrawGroup scales it by
+    // the group's own alpha.
     dev->SetRenderState(D3DRS_ALPHAREF, 127);
     dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -450,6 +451,12 @@
     dev->SetTextureStageState(0, D3DTSS_COLOROP, tex ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
     dev->SetTextureStageState(0, D3DTSS_ALPHAOP, tex ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
     dev->SetRenderState(D3DRS_ALPHATESTENABLE, tex ? TRUE : FALSE);
+    // The test is meant for the texels, but the device sees their alpha multiplied by the group's.
+    // The reference is scaled the same way, or a textured group with alpha of 127 or less would
+    // vanish. Example: group alpha 96 gives 47, which a solid texel's 96 passes. Rounding down
+    // never drops a texel that an opaque group would show.
+    const DWORD groupAlpha = g.color >> 24;
+    dev->SetRenderState(D3DRS_ALPHAREF, 127 * groupAlpha / 255);
     dev->SetRenderState(D3DRS_ALPHABLENDENABLE, blend ? TRUE : FALSE);
     // Blended groups are depth-tested but don't write depth, so translucent groups behind one
     // another still show through.
@@ -504,6 +511,8 @@
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    // A translucent group drawn before this decal may have left a lower reference.
+    dev->SetRenderState(D3DRS_ALPHAREF, 127);
     dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     // Decals are sorted with the blended items but only alpha-tested, so they write depth like
     // opaque geometry.
